Several text cache tests can pass without proving what they claim. The damaged-entry test says it flips one stored byte, but it also loses a byte, so it shows a shortened entry being refused and not a silently altered one. Both damage tests would also pass if nothing had been stored beforehand. The reopen check can be satisfied by a string left from an earlier read, and the concurrent test ignores what its lookups return while others write. These tests should fail when the cache hands out wrong text, loses entries or never stored them.

The clearest fault is in ADamagedEntryIsAMissNeverWrongText. Its comment promises to flip one byte inside the stored text, but the SQL puts the value together from `substr(text, 1, length(text) - 6)`, one replaced byte taken from position -5, and `substr(text, -4)`. Those pieces do not cover the whole value. The byte sixth from the end is in none of them.

A stored text of 20 bytes shows it. The first piece holds bytes 1 to 14, the CASE replaces byte 16, and the last piece holds bytes 17 to 20. Byte 15 disappears and the result is 19 bytes long. The smallest repair would be `length(text) - 5`, which gives 15 + 1 + 4 = 20 bytes and keeps the length.

That repair alone would still leave the test weak, because of the text it uses. Ten thousand repetitions of 'a' compress to almost nothing, so the byte before the checksum probably belongs to the structure zstd needs to decode the data. Zeroing it most likely makes decompression fail by itself. The case worth fearing is the one where the data still decompresses and yields text that is slightly wrong, since the cache's documentation promises that zstd's checksum turns this into a miss.

`Noise` provides that case. Random bytes do not compress, so zstd should keep them as they are inside its frame. With `Noise(1000, 1)` and the byte 500 from the end changed, the frame stays well formed and its content differs in one place, which leaves the checksum as the only thing that can reject it. I keep the 'a' case with the fifth byte from the end, and add a third one where the last byte, part of the checksum itself, is changed.

Three positions would make the SQL concatenation hard to read, and it was the concatenation that hid the mistake. I prefer to read the stored value into a `std::string`, change one element and bind it back as a blob. The length then stays the same by construction. It also avoids `||`, whose result in SQLite is TEXT, so the entry goes back with the type a compressed value should have.

For the new byte value I keep the existing rule: a zero becomes one, and anything else becomes zero. The byte therefore always changes. Toggling a single low bit looks tidier, but in the compressed 'a' case it could in principle produce a different encoding of the same text, and a hit would then be correct. Zero in that position is what the test writes today, so I see no reason to take the risk.

The second weakness is that the test never establishes that there is an entry to damage. `sqlite3_exec` returns SQLITE_OK for an UPDATE that matches no row. If `Store` did nothing but the table existed, the lookup would miss, `found` would be empty and `StoredBytes` would be 0, so each expectation would hold for the wrong reason. I want the text read back through the cache before it is damaged, and the helper should insist on exactly one stored row and exactly one changed row.

The check on `found` has a similar hole. The string is freshly constructed, so comparing it with "" after the miss says nothing about whether `Lookup` cleared it. Setting it to "left over" first gives the comparison a meaning. After the entry is forgotten, I also store the same text again and expect to read it back, because a damaged entry should cost one miss and must not block the key for good.

ADamagedDatabaseIsMadeAfreshSilently shares the problem. It stores 50 entries, writes garbage and then expects a miss for `Key(3)` alone. A cache that had quietly failed to store those entries would give the same miss. I check the 50 texts before the damage and expect all 50 keys to miss afterwards. The count is then needed in three places, so it becomes the local constant `kEntries`.

That test also stops while the replacement database is still open. "Made afresh" should mean a database that lasts, so I close the cache, open it once more and expect "again" under `Key(3)` and still nothing under `Key(4)`. The second round of the loop starts from this database and stores "text 3" over "again". `Store` is documented to replace whatever the file had before, so the check before the damage holds in that round too.

In the reopen check of GivesBackTextOnlyForTheSameUnchangedFile, `found` is reused from before `cache.reset()` and probably already holds the very text that is expected. A `Lookup` that returned true without writing anything would pass. I put "left over" into the string, look up the entry without text under `Key(8)`, and then expect the old state `Key(7)` to remain a miss before the final lookup. The string is empty by that point, so the last comparison can succeed only with text read by the new connection.

The concurrent test throws away the result of `cache.Lookup(Key(inode / 2), found)`. Ignoring a miss is right, because the thread that owns that inode may not have reached it yet. Ignoring a hit is not, since reading another entry's text while others write is just what such a test should catch. For inode 301 the lookup asks for 150, and a hit has to give "text of 150". The comment says the result is ignored, so it has to change as well.

Google Test's EXPECT macros may be used from several threads where pthreads are available, and this test already depends on `std::thread`. I use EXPECT and not ASSERT there, so a wrong text is recorded without cutting short the thread's remaining stores, which the count at the end of the test relies on.

The helper has several assertions that can return early, so the connection and the statements belong in `std::unique_ptr` with SQLite's own closing functions. The present code would leave its connection open if the UPDATE failed. Statements are declared after the connection and so are finalized before it closes. Because a fatal failure in a helper ends only the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The new expectations rest on the documented contract of the cache, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,41 @@
   std::string text(bytes, '\0');
   for (char& c : text) c = static_cast<char>(random());
   return text;
+}
+
+using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+TStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return TStatement(statement, &sqlite3_finalize);
+}
+
+// Changes one byte of the stored (compressed) text in a database that holds a single entry and
+// that no cache has open. The byte is counted from the end of the text, 1 being the last. The
+// length stays as it was, so only the byte itself can give the damage away.
+void DamageOnlyEntry(const std::string& database, std::size_t fromEnd) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(database.c_str(), &opened);
+  // Even a failed open can leave a connection behind, so it is closed either way.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+
+  const TStatement select = Prepare(db.get(), "SELECT text FROM document_text");
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW) << "nothing is stored";
+  std::string stored(static_cast<const char*>(sqlite3_column_blob(select.get(), 0)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_DONE) << "more than one entry is stored";
+
+  ASSERT_GE(stored.size(), fromEnd);
+  char& byte = stored[stored.size() - fromEnd];
+  byte = byte == '\0' ? '\1' : '\0';
+
+  const TStatement update = Prepare(db.get(), "UPDATE document_text SET text = ?1");
+  ASSERT_EQ(sqlite3_bind_blob(update.get(), 1, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(update.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_changes(db.get()), 1);
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -94,6 +131,11 @@
   cache.reset();
   auto again = TTextCache::Open(Dir());
   ASSERT_TRUE(again);
+  // Text read before the cache was closed must not pass for text read now.
+  found = "left over";
+  EXPECT_TRUE(again->Lookup(Key(8), found)) << "the entry without text is kept as well";
+  EXPECT_EQ(found, "");
+  EXPECT_FALSE(again->Lookup(Key(7), found)) << "the old state does not come back";
   EXPECT_TRUE(again->Lookup(Key(7, 1001), found));
   EXPECT_EQ(found, "新しい\n");
 }
@@ -140,13 +182,20 @@
       {"garbage over the whole file", 0},
       {"garbage after the header", 100},
   };
+  constexpr int kEntries = 50;
   for (const auto& damage : damages) {
     {
       // The inner scope closes the cache, so no open connection is left when its file is
       // overwritten.
       auto cache = TTextCache::Open(Dir());
       ASSERT_TRUE(cache) << damage.Name;
-      for (int i = 0; i < 50; ++i) cache->Store(Key(i), "text " + std::to_string(i));
+      for (int i = 0; i < kEntries; ++i) cache->Store(Key(i), "text " + std::to_string(i));
+      // The misses below mean something only if the entries were there before the damage.
+      std::string found;
+      for (int i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(cache->Lookup(Key(i), found)) << damage.Name << ", entry " << i;
+        ASSERT_EQ(found, "text " + std::to_string(i)) << damage.Name;
+      }
     }
     std::string bytes = test::Slurp(Database());
     ASSERT_GT(bytes.size(), damage.Offset) << damage.Name;
@@ -156,36 +205,60 @@
     auto cache = TTextCache::Open(Dir());
     ASSERT_TRUE(cache) << damage.Name;
     std::string found;
-    EXPECT_FALSE(cache->Lookup(Key(3), found)) << damage.Name;
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_FALSE(cache->Lookup(Key(i), found)) << damage.Name << ", entry " << i;
     cache->Store(Key(3), "again");
     EXPECT_TRUE(cache->Lookup(Key(3), found)) << damage.Name;
     EXPECT_EQ(found, "again") << damage.Name;
+
+    // The database made in place of the damaged one lasts like any other.
+    cache.reset();
+    cache = TTextCache::Open(Dir());
+    ASSERT_TRUE(cache) << damage.Name;
+    found = "left over";
+    EXPECT_TRUE(cache->Lookup(Key(3), found)) << damage.Name;
+    EXPECT_EQ(found, "again") << damage.Name;
+    EXPECT_FALSE(cache->Lookup(Key(4), found)) << damage.Name;
   }
 }
 
 TEST_F(TextCacheTest, ADamagedEntryIsAMissNeverWrongText) {
-  {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::size_t FromEnd;  // the byte to damage, counted from the end of the stored text
+  } damages[] = {
+      // The checksum takes the last four bytes, so the fifth from the end is the last of the data.
+      {"the end of well compressed data", std::string(10000, 'a'), 5},
+      // Noise is stored as it is, so the damaged data still decompresses, to text that is wrong in
+      // one place. Only the checksum can tell.
+      {"the middle of text that does not compress", Noise(1000, 1), 500},
+      {"the checksum itself", Noise(1000, 1), 1},
+  };
+  for (const auto& damage : damages) {
+    std::string found;
+    {
+      auto cache = TTextCache::Open(Dir());
+      ASSERT_TRUE(cache) << damage.Name;
+      cache->Store(Key(1), damage.Text);
+      ASSERT_TRUE(cache->Lookup(Key(1), found)) << damage.Name;
+      ASSERT_EQ(found, damage.Text) << damage.Name;
+    }
+    ASSERT_NO_FATAL_FAILURE(DamageOnlyEntry(Database(), damage.FromEnd)) << damage.Name;
+
     auto cache = TTextCache::Open(Dir());
-    ASSERT_TRUE(cache);
-    cache->Store(Key(1), std::string(10000, 'a'));
-  }
-  // Flip one byte inside the stored (compressed) text.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE document_text SET text = substr(text, 1, length(text) - 6) ||"
-                         " (CASE WHEN substr(text, -5, 1) = X'00' THEN X'01' ELSE X'00' END) || substr(text, -4)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-
-  auto cache = TTextCache::Open(Dir());
-  ASSERT_TRUE(cache);
-  std::string found;
-  EXPECT_FALSE(cache->Lookup(Key(1), found));
-  EXPECT_EQ(found, "");
-  // It was the only entry, so the total falls back to zero.
-  EXPECT_EQ(cache->StoredBytes(), 0u) << "the damaged entry is forgotten";
+    ASSERT_TRUE(cache) << damage.Name;
+    found = "left over";
+    EXPECT_FALSE(cache->Lookup(Key(1), found)) << damage.Name;
+    EXPECT_EQ(found, "") << damage.Name;
+    // It was the only entry, so the total falls back to zero.
+    EXPECT_EQ(cache->StoredBytes(), 0u) << damage.Name << ": the damaged entry is forgotten";
+
+    // The damage costs one miss; the text can be stored under the same key again.
+    cache->Store(Key(1), damage.Text);
+    EXPECT_TRUE(cache->Lookup(Key(1), found)) << damage.Name;
+    EXPECT_EQ(found, damage.Text) << damage.Name;
+  }
 }
 
 // Two programs searching at once are two connections to one database; each
@@ -206,9 +279,12 @@
         // the eight together cover 0 to 1199.
         const ino_t inode = static_cast<ino_t>(t * kPerThread + i);
         cache.Store(Key(inode), "text of " + std::to_string(inode));
-        // May hit or miss depending on how far the other threads are, so the result is ignored;
-        // what counts is reading while others write.
-        cache.Lookup(Key(inode / 2), found);
+        // May hit or miss depending on how far the other threads are, so a miss is fine. A hit has
+        // to give that entry's own text, even while others write.
+        const ino_t other = inode / 2;
+        if (cache.Lookup(Key(other), found)) {
+          EXPECT_EQ(found, "text of " + std::to_string(other));
+        }
       }
     });
   }
